When a generated-program test fails in the track tests, the failing sheet is often hard to find again. A sheet that cannot be built fails without its shape, size or seed, and it ends the check of that seed's other functions. A random program is named by seed alone, although its function count shapes it too. The outer-lane test does not say which program failed. The shape table, the legibility checks and the placed-again checks are also written out twice. Failures should identify their program, and these duplicates should become one. Keep every existing check.

The job of these tests is to run many sheets through the clear layout and to say which ones read badly. The value of a failure therefore lies in its name: with a shape and a size, or a seed and a function, I can rebuild that one sheet and look at it. The present helpers do this well for one kind of fault and poorly for the others.

The good case is `Check`. It measures the sheet with comments hidden and shown, and pushes a string into `faults` that starts with the sheet's name. The weak case is just before it. `CheckShape` and `CheckRandom` both call `ASSERT_TRUE(sheet.BuildFlowchart(...))`, and the name is only formatted afterwards, for `Check`. If the build returns false, the failure shows the expression and nothing about the program.

Take `CheckRandom(37, 4)` and suppose the sheet of `f1` does not build. Today the message quotes `sheet.BuildFlowchart(Format("f%d", f))` as source text, so it contains neither 37 nor 1. The assertion also returns from the helper, so `f2` and `f3` of that program are never checked. The caller's loop then goes on with the next seed, because a fatal assertion only leaves the function it stands in.

I could stream the name into the assertion, but that would still drop the remaining functions and would report one kind of fault outside the `faults` list. It is more consistent to treat an unbuilt sheet as one more fault. A small `BuildAndCheck` does that: it calls `Check` when the build succeeds and otherwise pushes the name followed by ": no sheet". In the example the list then holds "seed 37, 4 functions, f1: no sheet", and `f2` and `f3` are still measured.

Turning the assertion into a list entry is only safe if the list is examined. The tests that call these helpers end with `EXPECT_TRUE(faults.empty()) << Faults()`, so an unbuilt sheet still fails the test. `sheets` is incremented only in `Check`, so an unbuilt sheet does not count among the sheets that `Faults` reports. That seems right to me, since nothing was laid out.

The second naming gap is the seed itself. `RandomProgram` takes the function count and also draws its call targets from it, so the same seed with 4 and with 6 functions can give different programs. The present name is "seed 7919 f2", which does not tell whether to rebuild with 4 or 6. The new name is "seed 7919, 6 functions, f2", and those two numbers are exactly the arguments of `CheckRandom`.

The third gap is in `OuterLanesStayOnTheSheetAndPlaceTheSameAgain`. It loops over the records of `Dispatcher(100)` and `NestedLoops(100)`, and its messages mention line numbers and coordinates but not the program. Line 12 exists in both, most likely, so the message is ambiguous. Here the expectations are spread over several helpers, so a `SCOPED_TRACE` with "dispatcher 100" or "nested loops 100" is the simplest answer: gtest attaches it to every failure inside the loop body, including those raised in `ExpectLegible`.

While I am in these helpers, the duplication is worth settling, because it is how the reports drifted apart. `ExpectLegible` and `Check` each measure legibility for both comment settings and each look for overlapping boxes, with different wording. I want one function, `FaultsOf`, that returns the faults of a sheet as strings. `ExpectLegible` raises one `ADD_FAILURE` per string, and `Check` prefixes the sheet's name.

The conditions in `FaultsOf` are the same as today: an entry when `Clean()` is false for a comment setting, and an entry when `overlaps` is not empty. `Clean()` leaves crossings between jumps out, so they stay tolerated. For a dispatcher of size 25 that fails with comments shown, the present entry begins "dispatcher 25 (comments) legibility:" and the new one begins "dispatcher 25, comments shown: legibility:". The counts after it are unchanged, since they still come from `Counts`.

The landing-stub check stays in `ExpectLegible` and does not move into `FaultsOf`. Moving it would apply it to every random sheet as well. That may well hold, but it has not been asserted there so far, and I should not add an expectation that I have only guessed. It would need its own look at the routing.

The comparison after `Relayout` is the other repeated block. The first test compares the sheet's description before and after, without the first line, while the outer-lane test also compares the cells of every jump piece. I put the fuller version into `ExpectSamePlacement` and use it in both places. The first test therefore becomes slightly stricter. This should pass: its boxes and line objects are already required to come out the same, and the pieces are drawn from them. The pieces have to be taken before `Relayout` runs, because the call changes the sheet in place.

The table of four shapes is spelled out in both generated-program tests, so a new shape could easily be added to one and forgotten in the other. I make it a single `kShapes` next to the `Maker` alias. The sizes stay in the tests, since they differ on purpose: one uses a few chosen sizes up to 150, and the other steps by 9 from 1. The outer-lane test keeps its own two programs, because its bounds checks have only been made for those two.

Loading a program also repeats itself: clear the listing, add the records, add the functions, build the label index. A `Load` helper does this in that order, with "main" as the default function. Clearing first matters, because `Codes` appends to the line list and an earlier program would otherwise remain. `CheckRandom` prepares its function names first, passes them to `Load`, and then builds each one by the same name.

What the tests pin down is otherwise the same: the same seeds, the same sizes, and the same thresholds on `tracked`, `largest` and `built`. In the generated listing, a function for which `BuildFlowchart` returns false is still skipped, not reported, because that loop calls `Check` directly. I leave this alone: a listing may probably name a function that has no box, and the test already requires more than 20 built sheets.

@@ -21,13 +21,34 @@
   return LegibilityLine(l) + Format(" comments_over_boxes=%d", l.commentsOverBoxes);
 }
 
+// What is wrong with a laid-out sheet, comments hidden and shown: its counts
+// when they are not clean, and its clashes when boxes lie on each other.
+std::vector<std::string> FaultsOf(const Flowchart& sheet) {
+  std::vector<std::string> faults;
+  for (bool comments : {false, true}) {
+    const Legibility l = MeasureLegibility(sheet, comments);
+    if (!l.Clean()) faults.push_back((comments ? "comments shown: " : "comments hidden: ") + Counts(l));
+  }
+  if (const SheetClashes c = FindClashes(sheet); !c.overlaps.empty()) faults.push_back(Describe(c));
+  return faults;
+}
+
+// Placing the sheet again gives the same boxes, lines and jump pieces.
+void ExpectSamePlacement(Flowchart& sheet) {
+  const auto before = sheet.DescribeSheet();
+  const std::vector<JumpSegment> pieces = JumpSegments(sheet);
+  sheet.Relayout();
+  const auto after = sheet.DescribeSheet();
+  EXPECT_EQ(std::vector(after.begin() + 1, after.end()), std::vector(before.begin() + 1, before.end()));
+  const std::vector<JumpSegment> again = JumpSegments(sheet);
+  ASSERT_EQ(again.size(), pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    EXPECT_TRUE(again[k].Cells() == pieces[k].Cells()) << "line " << pieces[k].line;
+}
+
 // Every sheet property the clear layout promises, comments shown and hidden.
 void ExpectLegible(const Flowchart& sheet) {
-  for (bool comments : {false, true}) {
-    const Legibility l = MeasureLegibility(sheet, comments);
-    EXPECT_TRUE(l.Clean()) << (comments ? "comments shown: " : "comments hidden: ") << Counts(l);
-  }
-  EXPECT_TRUE(FindClashes(sheet).overlaps.empty()) << Describe(FindClashes(sheet));
+  for (const std::string& fault : FaultsOf(sheet)) ADD_FAILURE() << fault;
   for (int l = 1; l <= sheet.Lines.Count(); ++l) {
     const TLigneV* v = sheet.Lines.LineV(l);
     if (v == nullptr || !v->Piste) continue;
@@ -116,36 +137,40 @@
       if (const TLigneV* v = sheet.Lines.LineV(l); v != nullptr && v->Piste) return true;
     return false;
   }
+  // Starts over with `records` and their `functions`; nothing of an earlier
+  // program stays in the listing.
+  void Load(const std::vector<std::string>& records, const std::vector<std::string>& functions = {"main"}) {
+    listing = Listing{};
+    Codes(records);
+    for (const std::string& f : functions) Function(f);
+    sheet.BuildLabelIndex();
+  }
   // Measures the sheet just built, comments hidden and shown, and notes
   // what is wrong with it under `name`.
   void Check(const std::string& name) {
     ++sheets;
     tracked += AnyTrack();
     largest = std::max(largest, sheet.Boxes.Count());
-    for (bool comments : {false, true}) {
-      const Legibility l = MeasureLegibility(sheet, comments);
-      if (!l.Clean()) faults.push_back(name + (comments ? " (comments) " : " ") + Counts(l));
-    }
-    if (const SheetClashes c = FindClashes(sheet); !c.overlaps.empty())
-      faults.push_back(name + " " + Describe(c));
+    for (const std::string& fault : FaultsOf(sheet)) faults.push_back(name + ", " + fault);
+  }
+  // Builds the sheet of `function` and checks it; having none is a fault too.
+  void BuildAndCheck(const std::string& function, const std::string& name) {
+    if (sheet.BuildFlowchart(function))
+      Check(name);
+    else
+      faults.push_back(name + ": no sheet");
   }
   void CheckShape(const char* name, const std::function<std::vector<std::string>(int)>& make, int n) {
-    listing = Listing{};
-    Codes(make(n));
-    Function("main");
-    sheet.BuildLabelIndex();
-    ASSERT_TRUE(sheet.BuildFlowchart("main"));
-    Check(Format("%s %d", name, n));
-  }
+    Load(make(n));
+    BuildAndCheck("main", Format("%s %d", name, n));
+  }
+  // Names each sheet with both arguments: the program depends on the two.
   void CheckRandom(std::uint32_t seed, int functions) {
-    listing = Listing{};
-    Codes(RandomProgram(seed, functions));
-    for (int f = 0; f < functions; ++f) Function(Format("f%d", f));
-    sheet.BuildLabelIndex();
-    for (int f = 0; f < functions; ++f) {
-      ASSERT_TRUE(sheet.BuildFlowchart(Format("f%d", f)));
-      Check(Format("seed %u f%d", seed, f));
-    }
+    std::vector<std::string> names;
+    for (int f = 0; f < functions; ++f) names.push_back(Format("f%d", f));
+    Load(RandomProgram(seed, functions), names);
+    for (const std::string& f : names)
+      BuildAndCheck(f, Format("seed %u, %d functions, %s", seed, functions, f.c_str()));
   }
   std::string Faults() const {
     std::string list = Format("%zu faults on %d sheets:", faults.size(), sheets);
@@ -159,6 +184,12 @@
 };
 
 using Maker = std::function<std::vector<std::string>(int)>;
+
+// The record programs above, by the name their faults are reported under.
+const std::pair<const char*, Maker> kShapes[] = {{"dispatcher", Dispatcher},
+                                                 {"nested loops", NestedLoops},
+                                                 {"range tests", RangeTests},
+                                                 {"early returns", EarlyReturns}};
 
 TEST_F(Tracks, BranchesToThreeTargetsGetOwnTracksAndJoinWithDots) {
   // Shaped like the demo's key decoder: four branches to one target, one to
@@ -203,11 +234,7 @@
     EXPECT_TRUE(tag.r.Left == s.Right + 2 || tag.r.Right == s.Left - 2);
   }
   EXPECT_EQ(tags, 6);
-  // Placing again gives the same routes.
-  const auto before = sheet.DescribeSheet();
-  sheet.Relayout();
-  const auto after = sheet.DescribeSheet();
-  EXPECT_EQ(std::vector(after.begin() + 1, after.end()), std::vector(before.begin() + 1, before.end()));
+  ExpectSamePlacement(sheet);
 }
 
 TEST_F(Tracks, SheetThatReadsWellKeepsTheLiteralRoutes) {
@@ -252,29 +279,20 @@
 // sheet, left of and above its boxes as much as right and below: the sheet
 // moves to hold them, and placing it again gives the same drawing.
 TEST_F(Tracks, OuterLanesStayOnTheSheetAndPlaceTheSameAgain) {
-  for (const auto& records : {Dispatcher(100), NestedLoops(100)}) {
-    listing = Listing{};
-    Codes(records);
-    Function("main");
-    sheet.BuildLabelIndex();
+  const std::pair<const char*, Maker> programs[] = {{"dispatcher", Dispatcher}, {"nested loops", NestedLoops}};
+  for (const auto& [name, make] : programs) {
+    SCOPED_TRACE(Format("%s 100", name));
+    Load(make(100));
     ASSERT_TRUE(sheet.BuildFlowchart("main"));
     ExpectLegible(sheet);
     EXPECT_TRUE(FindClashes(sheet).negative.empty()) << Describe(FindClashes(sheet));
-    const std::vector<JumpSegment> pieces = JumpSegments(sheet);
-    for (const JumpSegment& p : pieces) {
+    for (const JumpSegment& p : JumpSegments(sheet)) {
       const TRect c = p.Cells();
       EXPECT_TRUE(c.Left >= 0 && c.Top >= 0 && c.Right <= sheet.PicW && c.Bottom <= sheet.PicH)
           << "line " << p.line << " at " << c.Left << "," << c.Top << " on " << sheet.PicW << "x"
           << sheet.PicH;
     }
-    const auto before = sheet.DescribeSheet();
-    sheet.Relayout();
-    const auto after = sheet.DescribeSheet();
-    EXPECT_EQ(std::vector(after.begin() + 1, after.end()), std::vector(before.begin() + 1, before.end()));
-    const std::vector<JumpSegment> again = JumpSegments(sheet);
-    ASSERT_EQ(again.size(), pieces.size());
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-      EXPECT_TRUE(again[k].Cells() == pieces[k].Cells()) << "line " << pieces[k].line;
+    ExpectSamePlacement(sheet);
   }
 }
 
@@ -283,11 +301,7 @@
 // a generated listing's routines as the loader reads them. Each faulty sheet
 // is named with its counts.
 TEST_F(Tracks, GeneratedProgramsReadWell) {
-  const std::pair<const char*, Maker> shapes[] = {{"dispatcher", Dispatcher},
-                                                  {"nested loops", NestedLoops},
-                                                  {"range tests", RangeTests},
-                                                  {"early returns", EarlyReturns}};
-  for (const auto& [name, make] : shapes)
+  for (const auto& [name, make] : kShapes)
     for (int n : {1, 3, 8, 25, 100, 150}) CheckShape(name, make, n);
   for (std::uint32_t seed = 1; seed <= 100; ++seed) CheckRandom(seed, 4);
   listing = Listing{};
@@ -311,11 +325,7 @@
 // The same shapes at every size in steps, where the way their boxes hang
 // changes from one size to the next, and larger random programs.
 TEST_F(Tracks, ShapesOfEverySizeReadWell) {
-  const std::pair<const char*, Maker> shapes[] = {{"dispatcher", Dispatcher},
-                                                  {"nested loops", NestedLoops},
-                                                  {"range tests", RangeTests},
-                                                  {"early returns", EarlyReturns}};
-  for (const auto& [name, make] : shapes)
+  for (const auto& [name, make] : kShapes)
     for (int n = 1; n <= 130; n += 9) CheckShape(name, make, n);
   for (std::uint32_t seed = 1; seed <= 60; ++seed) CheckRandom(seed * 7919u, 6);
   EXPECT_TRUE(faults.empty()) << Faults();
